The frame passes can mistake one view for another, or lose a fade, when views change while a pass runs. If a step destroys a view and a new one is made at the same address and enabled, the running pass steps the new view at once, although a view added during a pass should first run in the next frame. A fade restarted after it finished, but before the fading pass ends, is dropped and stays stuck, as is a fade begun from a view's own hide hook at the end of its fade-out. Please make these cases reliable, and keep removal and re-adding of a living view during a pass as they are.

The process registry walks a fixed array while a pass runs and collects the requested changes in two sets of pointers, `pendingAdd` and `pendingRemove`. Apart from views under a hold, the walk skips a view only when its pointer is in `pendingRemove`. A pointer is enough as long as one address means one view for the whole pass, but memory is reused, so that assumption fails once a step destroys a view and makes another.

Take a pass over views A, B and C in which A's step deletes C and then creates and enables D, which the allocator places at C's address. The destructor calls `removeFromProcess`, so the address goes into `pendingRemove`. Enabling D reaches `add`, which erases the address from `pendingRemove` and puts it into `pendingAdd`. When the walk comes to C's place, the count in `pendingRemove` is 0, and D is stepped in the same pass. The documented contract says that a view added during a pass is first processed in the next frame.

The end of the pass has a related problem. The address is only in `pendingAdd`, so the array never gets a request to give up C's entry before D is inserted. The array is ordered by creation, so D probably either keeps C's old place or ends up beside a stale entry, depending on how the set treats a known address. Neither is right.

The cause is that cancelling a removal is correct for a living view and wrong for a destroyed one, while `add` cannot tell them apart. A view that is disabled and enabled again within a pass should keep its turn, and that behaviour has to stay. What is missing is the fact that the view which owned the array entry has ended, and only the destructor knows this.

I therefore keep one record per address, `sPendingChange`, with two separate facts: `ended`, set by a new `drop` operation that the destructor calls, and `wanted`, the last request. A later `add` changes only `wanted`. The walk steps an entry when it has no record, or when it is wanted and not ended. In the example the address ends up with both values true, so the walk skips it, and `end` erases C's entry before it inserts D in its own place.

One map in place of two sets also removes the rule that a view may wait in at most one of them, because a record holds a single last request. I considered a third set for destroyed addresses beside the existing two, but then the walk would need two lookups per view and `end` would depend on the order in which three sets are applied. With the map, the common case of a pass without changes is still a single test for emptiness.

Another option is to store creation serials in the array itself. `getProcessViews` returns that array to other code as a set of pointers, so its element type has to stay. The array is also correct between passes; only the waiting changes need the extra fact.

`isProcessRemovalPending` and its absolute counterpart keep their answers. They are true when the record exists and is not wanted, which covers a removed view and a destroyed one, and they turn false once a view at that address asks to be added. That matches what `pendingRemove.count` gives today.

The fading pass relies on bare pointers too. It copies the set of fading views, steps each one that is still in the set, collects those with state 0 in `finished`, and erases all of `finished` after the walk. Suppose view P completes its fade-in and goes into `finished`, and then the step of view Q runs a hook that calls `P->hideTransparently()`. P is now in state 2, yet the final loop erases it from the set. No later pass steps it, so it stays in state 2 and `isReady` stays false.

In the new version the pass remembers creation serials and resolves them through `cView::findLive`, since a serial is never given out twice. The final loop looks the view up again and erases it only if its state is still 0. P then stays in the set and its fade-out goes on in the next pass. A view made at a destroyed view's address during the walk has a different serial, so it is neither stepped early nor erased in the other view's name. I leave one timing alone: a view whose fade is cut short after its own step still leaves the set in the following pass.

`changeTransparency` can also lose a fade by itself. In case 2 it calls `hide()` and then sets `m_fadeState` to 0 unconditionally. With a step of 0.2 and a transparency of 0.15, the value becomes -0.05 and `hide()` runs. If an override of `hid` calls the base version and then `discardTransparently()`, the state is 3 when `hide()` returns, and the assignment overwrites it with 0. The fading pass then drops the view, and it is never discarded.

Moving the assignment before `hide()`, as case 3 does, would fix that, but hooks that read the fade state while the view hides would then see 0 where they may see 2 today. I would rather clear the state after `hide()` only if it is still 2. In the example the state stays 3, the transparency continues from 0 down to -0.2, and case 3 discards the view. Without a restart, the result is 0 as before.

One assumption needs checking: erasing an address from the array must find the old entry even when a new living view is at that address. The present code already erases pointers of destroyed views at the end of a pass, so the lookup probably goes by address and not by reading the view. Nested passes need nothing special, because the records wait for the outermost `end` and both walks consult the same map.

Tests can force the address reuse with placement new in a fixed buffer: destroy a later view from an earlier view's step, construct and enable another there, and expect no step in this pass and exactly one in the next. The same test belongs on the absolute registry. A companion test should disable and enable a living view during a pass and expect it to keep its turn. For fades, one test restarts a finished view from a later view's step, and another starts a discard from the view's own `hid`; both should expect the new fade to run to its end.

@@ -4,14 +4,15 @@
  * parent's state. Changes travel down the tree through the methods named after the parent, and
  * these end in hooks such as enabled and disabled that enter the view in a registry or take it
  * out. Passes walk the registries, while additions and removals made during a pass wait for the
- * outermost one to end. Tables of live views answer whether a pointer or a serial still belongs to
- * a view.
+ * outermost one to end. A view destroyed during a pass is told apart from one made later at its
+ * address. Tables of live views answer whether a pointer or a serial still belongs to a view.
  */
 #include "Ui/View.h"
 
 #include <atomic>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Ui/Scavenger.h"
 #include "input/Input.h"
@@ -26,42 +27,83 @@
 // Input skips the handlers of views that are gone; it asks this layer which.
 [[maybe_unused]] const bool g_viewSerialInstalled = (setViewSerialLookup(&cView::liveCreationSerial), true);
 
+// What waits for one address until no pass runs. Within one pass a view may be
+// destroyed and another made at its address, so the end of the old view is
+// kept apart from what is asked for the new one.
+struct sPendingChange {
+    cView* view = nullptr;  // the address, in the type the array takes
+    Bool ended = false;     // a view was destroyed here during the pass
+    Bool wanted = false;    // the last request: true to add, false to remove
+};
+
 // One registry walked by a pass, with the changes asked for while it runs.
 // The array the pass walks changes only once no pass runs: a pass begun
 // inside another's step leaves the changes to the outer one's end.
 struct sProcessRegistry {
     UI::PROCESS_SET views;
-    UI::VIEW_SET pendingAdd;
-    UI::VIEW_SET pendingRemove;
+    // By address. The pointers are compared and not followed, as their views
+    // may be gone.
+    std::unordered_map<const cView*, sPendingChange> pending;
     Int running = 0;  // passes under way
 
     void add(cView* _view) {
         if (running) {
-            // The last request wins: adding cancels a waiting removal and the other way round, so
-            // a view waits in at most one of the two sets.
-            pendingRemove.erase(_view);
-            pendingAdd.insert(_view);
+            request(_view, true);
         } else {
             views.insert(_view);
         }
     }
     void remove(cView* _view) {
         if (running) {
-            pendingAdd.erase(_view);
-            pendingRemove.insert(_view);
+            request(_view, false);
         } else {
             views.erase(_view);
         }
+    }
+    // The removal asked for by a destructor. Unlike remove(), a later add() does not cancel it:
+    // that call can only come from another view at the same address.
+    void drop(cView* _view) {
+        if (running) {
+            request(_view, false).ended = true;
+        } else {
+            views.erase(_view);
+        }
+    }
+    // Whether the pass may step the view it finds in the array. A living view that was removed and
+    // added again keeps its turn; a view made at the address of a destroyed one waits for the next
+    // pass.
+    Bool maySteps(const cView* _view) const {
+        if (pending.empty()) return true;
+        const auto it = pending.find(_view);
+        return it == pending.end() || (it->second.wanted && !it->second.ended);
+    }
+    Bool isRemovalPending(const cView* _view) const {
+        const auto it = pending.find(_view);
+        return it != pending.end() && !it->second.wanted;
     }
     void begin() { ++running; }
     void end() {
         // With two passes under way the count falls from 2 to 1 and the changes go on waiting; the
         // outer end brings it to 0 and applies them.
         if (running > 0 && --running > 0) return;
-        for (cView* v : pendingAdd) views.insert(v);
-        for (cView* v : pendingRemove) views.erase(v);
-        pendingAdd.clear();
-        pendingRemove.clear();
+        for (const auto& entry : pending) {
+            const sPendingChange& change = entry.second;
+            // The entry of a destroyed view goes first, so that a new view at its address is
+            // entered afresh, in its own place in the order.
+            if (change.ended || !change.wanted) views.erase(change.view);
+            if (change.wanted) views.insert(change.view);
+        }
+        pending.clear();
+    }
+
+private:
+    // The last request wins: adding cancels a waiting removal and the other way round. The mark of
+    // a destroyed view stays until the end of the outermost pass.
+    sPendingChange& request(cView* _view, Bool _wanted) {
+        sPendingChange& change = pending[_view];
+        change.view = _view;
+        change.wanted = _wanted;
+        return change;
     }
 };
 
@@ -136,10 +178,11 @@
 const PROCESS_SET& getProcessViews() { return processRegistry().views; }
 const PROCESS_SET& getAbsoluteProcessViews() { return absoluteRegistry().views; }
 
-// Also true for a view destroyed during the pass, since its destructor asks for the removal. The
-// pointer is just a key here and need not be live.
-Bool isProcessRemovalPending(const cView* _view) { return processRegistry().pendingRemove.count(_view) != 0; }
-Bool isAbsoluteProcessRemovalPending(const cView* _view) { return absoluteRegistry().pendingRemove.count(_view) != 0; }
+// Also true for a view destroyed during the pass, since its destructor asks for the removal, until
+// another view made at the address asks to be added. The pointer is just a key here and need not be
+// live.
+Bool isProcessRemovalPending(const cView* _view) { return processRegistry().isRemovalPending(_view); }
+Bool isAbsoluteProcessRemovalPending(const cView* _view) { return absoluteRegistry().isRemovalPending(_view); }
 
 VIEW_SET& getTransparenty() {
     static VIEW_SET s;
@@ -148,9 +191,16 @@
 
 namespace {
 
-// The registry does not change while the pass runs (changes wait in the
-// pending sets), so it is walked directly. A view removed or destroyed during
-// the pass is in the pending removals by the time its turn comes; its pointer
+// The view with that creation serial while it lives and is in the fading set,
+// else null.
+cView* findFading(std::uint64_t _serial) {
+    cView* view = cView::findLive(_serial);
+    return view && getTransparenty().count(view) ? view : nullptr;
+}
+
+// The registry does not change while the pass runs (changes wait in its
+// pending records), so it is walked directly. A view removed or destroyed
+// during the pass has such a record by the time its turn comes; its pointer
 // is only compared. With _skipHeld a view that is held, or under a held one,
 // skips its step; the walk looks up the tree only while some view is held.
 void runPass(sProcessRegistry& _registry, void (cView::*_step)(), Bool _skipHeld = false) {
@@ -161,7 +211,7 @@
     try {
         QV_TRY
             for (cView* v : _registry.views) {
-                if (!_registry.pendingRemove.empty() && _registry.pendingRemove.count(v)) continue;
+                if (!_registry.maySteps(v)) continue;
                 // Has to come after the test for removal, because this one reads the view, which
                 // may be gone by then.
                 if (holds && v->isUnderHold()) continue;
@@ -186,17 +236,26 @@
 
 void runFadingPass() {
     QV_TRY
-        // A snapshot: a fade step may start or end other fades.
-        const VIEW_SET fading = getTransparenty();
-        VIEW_LIST finished;
-        for (cView* v : fading) {
-            if (!getTransparenty().count(v)) continue;  // destroyed meanwhile
+        // A snapshot: a fade step may start or end other fades. It holds creation serials, because
+        // a step may also destroy a view and make another at its address; the new one's fade is
+        // first stepped in the next pass.
+        std::vector<std::uint64_t> fading;
+        for (const cView* v : getTransparenty()) fading.push_back(v->getCreationSerial());
+        std::vector<std::uint64_t> finished;
+        for (const std::uint64_t serial : fading) {
+            cView* v = findFading(serial);
+            if (!v) continue;  // destroyed or taken out meanwhile
             v->changeTransparency();
             // The state can also be 0 because show() or hide() cut the fade short; such a view
             // leaves the set here as well.
-            if (v->getFadeState() == 0) finished.push_back(v);
-        }
-        for (cView* v : finished) getTransparenty().erase(v);
+            if (v->getFadeState() == 0) finished.push_back(serial);
+        }
+        for (const std::uint64_t serial : finished) {
+            // Asked again: the step of a later view may have destroyed this one or started a new
+            // fade on it. A view with a new fade has to stay, or nothing would step it any more.
+            cView* v = findFading(serial);
+            if (v && v->getFadeState() == 0) getTransparenty().erase(v);
+        }
     QV_CATCH("for (UI::VIEW_SET::iterator it = UI::getTransparenty().begin(); it != UI::getTransparenty().end(); ++it)")
 }
 
@@ -278,9 +337,10 @@
     }
     if (m_parent) m_parent->removeChild(this);
     // During a pass these become pending removals, which keep the walk from stepping the destroyed
-    // view.
-    UI::removeFromProcess(this);
-    UI::removeFromAbsoluteProcess(this);
+    // view. They are marked as final, so a view made at this address before the pass ends cannot
+    // cancel them and take over the place in the walk.
+    processRegistry().drop(this);
+    absoluteRegistry().drop(this);
     liveViews().erase(this);
     liveBySerial().erase(m_creationSerial);
     destroyedViews().fetch_add(1, std::memory_order_relaxed);
@@ -556,7 +616,9 @@
                     // hide() also sets the transparency to exactly 0, which removes the overshoot
                     // of the last step.
                     hide();
-                    m_fadeState = 0;
+                    // A hook run by hide() may have begun a fade-in or a discard of this view;
+                    // that fade goes on, and just the finished fade-out is cleared.
+                    if (m_fadeState == 2) m_fadeState = 0;
                 }
                 break;
             case 3:
